The BMP reader can say why a file fell short: the size is beyond the limits, rows are missing, or run-length data stops early. The tests check only whether a read succeeds, so a wrong reason would go unnoticed. Please have them check the reported reason for whole files, for the refusals where the reader's contract makes it clear, and for sizes at and just past the side and pixel limits. Also cover 4-bit and 8-bit run-length data that stops before the picture is complete, including the pixels that were drawn. Existing checks must stay.

`ReadBmp` takes an optional third argument, a pointer to a `TBmpProblem`, which says whether the size, the rows or the run-length data fell short. The calls in these tests pass only the file and the bitmap, so the reason is never looked at. A reader that confused `TooLarge` with `RowsMissing`, or stopped reporting `RunsEndEarly`, would still pass. Callers that want to explain a bad picture probably depend on that value, so I want it pinned next to the success checks.

The contract I can rely on is the one declared with the enum. `TooLarge` and `RowsMissing` both go with a refusal, while `RunsEndEarly` goes with a successful read that shows what was drawn. That last case matters most, because the boolean alone cannot tell a complete run-length picture from a partial one. A test of it has to check three things together: the return value, the reason and the pixels.

For refusals, the table in `RefusesWhatTheFileDoesNotHold` already has the right inputs, so I extend its `Case` rather than write a second list of the same damage. Each case gets an optional expected problem, and the loop compares it after the existing `EXPECT_FALSE`. The refusal check keeps its `c.what` message and still runs for every case in the table.

The field is optional because the contract does not settle every row. A zero width is not allowed, but it is hardly too large. A file cut before the information header also ends before its last row, yet the reader may give up before it thinks about rows. The pixel offset beyond the file and the most negative height are similarly open. I leave those four without an expectation, since guessing would turn an implementation detail into a requirement.

The other rows are clear. Cutting 10 bytes from the end, or claiming a width of 20000 with few bytes, means `RowsMissing`. A width of `kMaxBitmapSide + 1`, or 30000 by 30000 pixels, means `TooLarge`. An unknown header size, a bit count of 7, an unknown compression and a run-length code on 24 bits are refusals where none of the size, the rows or the runs is at fault, so they expect `None`.

Take the 30000 by 30000 case as an example. It asks for 900,000,000 pixels, and the limit `kMaxBitmapPixels` is 33,554,432. At present the test only learns that `ReadBmp` returns false, which would also be true if the reader had accepted the size and then found too few bytes. With the expected problem in place, only `TooLarge` passes.

That overlap is why the limits deserve a test of their own. The small `rgb24` file with an enlarged size in its header is refused on both sides of a limit, so the boolean cannot show where the limit lies. The reason can. A width of 32768 with 7 rows is allowed and must fail with `RowsMissing`, while 32769 must fail with `TooLarge`. No huge file is needed to observe the boundary.

The same pairing works for the height and for the pixel count. At the full width of 32768, exactly 1024 rows reach the pixel limit, so 1024 rows give `RowsMissing` and 1025 give `TooLarge`. I derive the 1024 from the two constants so that the test follows them if they change. One further case uses a negative height one past the side limit, because rows stored top-down must meet the same limit.

The run-length side needs input that is built by hand. `Rle4File` fixes the bit count at 4, the compression at 2 and the palette at 16 entries, so it cannot express an 8-bit file. I generalise it into `RunLengthFile` with a bit count, which selects compression 1 for 8 bits and 2 for 4 bits. A second builder would repeat all the header writes for the sake of three values.

The palette size follows from the bit count as `1 << bits`. For 8 bits that gives 256 entries, which avoids relying on the colours-used field, since the builder leaves it at zero. For 4 bits it still gives 16 entries with the same colours, so the existing palette check of entry 3, `{252, 3, 48}`, sees the same bytes. The pixel offset is taken from the size of the string and therefore adjusts itself.

Consider a 5 by 3 picture at 4 bits whose runs are `05 12 00 00 02 34`. The first run draws 1 2 1 2 1 on the bottom row, the next code ends the line, and the last run draws 3 4 on the middle row. Then the data stops without an end of bitmap. The read should succeed with `RunsEndEarly`, the middle row should be 3 4 0 0 0, and the top row should be all zeros. The present tests contain no such check.

I cut the data only between complete codes. What happens to a half-present absolute run or a lone count byte is a finer question that the contract does not answer in pixels. A complete file at each depth sits beside the truncated ones and expects `None`, so a reader that always reported early runs would fail too. The 8-bit cases also use an absolute run with an odd number of bytes, so its padding byte is exercised.

I do not ask for a reason in `RunLengthFourBitCodes`. Its data has an end-of-bitmap code but never draws the top row, and whether that counts as ending early is debatable. Only its call changes, to pass the bit count. The picture it expects stays as it is.

`DecodesEveryLayoutLikeImageMagick` is the natural place for the healthy side, so it expects `None` for each file it decodes. I start the variable at `None` in these tests, because the contract does not promise that the reader writes to it on success. The cost is that a reader which leaves an old value behind would not be caught, and I accept that. I have not run any of this, so the new expectations still have to be confirmed against the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/pdf/images/bitmap_fixtures.h"
@@ -74,7 +75,9 @@
     const std::string file = c.change(RasterFixture(std::string("bmp/") + c.fixture + ".bmp"));
     ASSERT_FALSE(file.empty());
     TDIBitmap bitmap;
-    ASSERT_TRUE(ReadBmp(file, bitmap));
+    TBmpProblem problem = TBmpProblem::None;
+    ASSERT_TRUE(ReadBmp(file, bitmap, &problem));
+    EXPECT_EQ(problem, TBmpProblem::None);
     EXPECT_EQ(bitmap.Width(), 13);
     EXPECT_EQ(bitmap.Height(), 7);
     EXPECT_EQ(bitmap.BitsPerPixel(), c.bits);
@@ -83,10 +86,11 @@
   }
 }
 
-// A hand-made 4-bit run-length file: its runs, deltas, absolute runs and
-// end codes, with the picture they describe.
-std::string Rle4File(const std::string& runs, std::int32_t width, std::int32_t height) {
-  std::string file(14 + 40 + 16 * 4, '\0');
+// A hand-made run-length file of 4 or 8 bits per pixel with a full palette;
+// `runs` holds its runs, deltas, absolute runs and end codes.
+std::string RunLengthFile(int bits, const std::string& runs, std::int32_t width, std::int32_t height) {
+  const int colours = 1 << bits;
+  std::string file(14 + 40 + static_cast<std::size_t>(colours) * 4, '\0');
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 10, static_cast<std::uint32_t>(file.size()));
@@ -94,9 +98,9 @@
   Put32(file, 18, static_cast<std::uint32_t>(width));
   Put32(file, 22, static_cast<std::uint32_t>(height));
   file[26] = 1;
-  file[28] = 4;
-  Put32(file, 30, 2);
-  for (int i = 0; i < 16; ++i) {
+  file[28] = static_cast<char>(bits);
+  Put32(file, 30, bits == 8 ? 1u : 2u);  // RLE8 or RLE4
+  for (int i = 0; i < colours; ++i) {
     file[54 + i * 4] = static_cast<char>(i * 16);      // blue
     file[54 + i * 4 + 1] = static_cast<char>(i);       // green
     file[54 + i * 4 + 2] = static_cast<char>(255 - i); // red
@@ -114,7 +118,7 @@
       "\x01\x70"           // a run of one pixel: 7
       "\x00\x01", 16);     // end of bitmap
   TDIBitmap bitmap;
-  ASSERT_TRUE(ReadBmp(Rle4File(runs, 5, 3), bitmap));
+  ASSERT_TRUE(ReadBmp(RunLengthFile(4, runs, 5, 3), bitmap));
   ASSERT_EQ(bitmap.BitsPerPixel(), 8);
   const std::uint8_t expected[3][5] = {{0, 0, 0, 0, 0}, {3, 4, 5, 0, 7}, {1, 2, 1, 2, 1}};
   for (int y = 0; y < 3; ++y) {
@@ -128,26 +132,33 @@
   struct Case {
     const char* what;
     std::function<void(std::string&)> change;
+    // The reason the reader gives; empty where its contract leaves it open.
+    std::optional<TBmpProblem> problem = std::nullopt;
   };
   const Case cases[] = {
       {"cut before the information header", [](std::string& f) { f.resize(20); }},
-      {"rows cut short", [](std::string& f) { f.resize(f.size() - 10); }},
+      {"rows cut short", [](std::string& f) { f.resize(f.size() - 10); }, TBmpProblem::RowsMissing},
       {"pixel offset beyond the file", [](std::string& f) { Put32(f, 10, 1u << 30); }},
-      {"unknown header size", [](std::string& f) { Put32(f, 14, 20); }},
-      {"bit count 7", [](std::string& f) { f[28] = 7; }},
+      {"unknown header size", [](std::string& f) { Put32(f, 14, 20); }, TBmpProblem::None},
+      {"bit count 7", [](std::string& f) { f[28] = 7; }, TBmpProblem::None},
       {"zero width", [](std::string& f) { Put32(f, 18, 0); }},
-      {"width beyond the limit", [](std::string& f) { Put32(f, 18, kMaxBitmapSide + 1); }},
-      {"pixel count beyond the limit", [](std::string& f) { Put32(f, 18, 30000); Put32(f, 22, 30000); }},
-      {"huge width with few bytes", [](std::string& f) { Put32(f, 18, 20000); }},
+      {"width beyond the limit", [](std::string& f) { Put32(f, 18, kMaxBitmapSide + 1); }, TBmpProblem::TooLarge},
+      {"pixel count beyond the limit", [](std::string& f) { Put32(f, 18, 30000); Put32(f, 22, 30000); },
+       TBmpProblem::TooLarge},
+      {"huge width with few bytes", [](std::string& f) { Put32(f, 18, 20000); }, TBmpProblem::RowsMissing},
       {"most negative height", [](std::string& f) { Put32(f, 22, 0x80000000u); }},
-      {"unknown compression", [](std::string& f) { Put32(f, 30, 4); }},
-      {"run-length code on 24 bits", [](std::string& f) { Put32(f, 30, 1); }},
+      {"unknown compression", [](std::string& f) { Put32(f, 30, 4); }, TBmpProblem::None},
+      {"run-length code on 24 bits", [](std::string& f) { Put32(f, 30, 1); }, TBmpProblem::None},
   };
   for (const Case& c : cases) {
     std::string file = good;
     c.change(file);
     TDIBitmap bitmap;
-    EXPECT_FALSE(ReadBmp(file, bitmap)) << c.what;
+    TBmpProblem problem = TBmpProblem::None;
+    EXPECT_FALSE(ReadBmp(file, bitmap, &problem)) << c.what;
+    if (c.problem.has_value()) {
+      EXPECT_EQ(problem, *c.problem) << c.what;
+    }
   }
   std::string palette = RasterFixture("bmp/pal8.bmp");
   palette.resize(14 + 40 + 100);  // the palette is cut
@@ -161,5 +172,71 @@
   EXPECT_FALSE(ReadBmp(coreHeader, bitmap));
 }
 
+// Both sides of each limit are refused, because the small file holds none of
+// these pictures; only the reason shows where the limit lies.
+TEST(BmpReader, TellsTooLargeFromRowsMissingAtTheLimits) {
+  const std::string good = RasterFixture("bmp/rgb24.bmp");
+  ASSERT_FALSE(good.empty());
+  // Rows that reach the pixel limit at the full width.
+  const auto fullRows = static_cast<std::int32_t>(kMaxBitmapPixels / kMaxBitmapSide);
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    TBmpProblem problem;
+  };
+  const Case cases[] = {
+      {kMaxBitmapSide, 7, TBmpProblem::RowsMissing},
+      {kMaxBitmapSide + 1, 7, TBmpProblem::TooLarge},
+      {13, kMaxBitmapSide, TBmpProblem::RowsMissing},
+      {13, kMaxBitmapSide + 1, TBmpProblem::TooLarge},
+      {13, -(kMaxBitmapSide + 1), TBmpProblem::TooLarge},  // stored top-down
+      {kMaxBitmapSide, fullRows, TBmpProblem::RowsMissing},
+      {kMaxBitmapSide, fullRows + 1, TBmpProblem::TooLarge},
+  };
+  for (const Case& c : cases) {
+    std::string file = good;
+    Put32(file, 18, static_cast<std::uint32_t>(c.width));
+    Put32(file, 22, static_cast<std::uint32_t>(c.height));
+    TDIBitmap bitmap;
+    TBmpProblem problem = TBmpProblem::None;
+    EXPECT_FALSE(ReadBmp(file, bitmap, &problem)) << c.width << "x" << c.height;
+    EXPECT_EQ(problem, c.problem) << c.width << "x" << c.height;
+  }
+}
+
+TEST(BmpReader, ShowsWhatRunsDrewBeforeTheyEndEarly) {
+  struct Case {
+    const char* what;
+    int bits;
+    std::string runs;
+    TBmpProblem problem;
+    std::uint8_t expected[3][5];  // rows from the top
+  };
+  const Case cases[] = {
+      {"4 bits, whole", 4, std::string("\x05\x12\x00\x00\x05\x34\x00\x00\x05\x56\x00\x01", 12),
+       TBmpProblem::None, {{5, 6, 5, 6, 5}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}}},
+      {"4 bits, ends after a row", 4, std::string("\x05\x12\x00\x00", 4),
+       TBmpProblem::RunsEndEarly, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 2, 1, 2, 1}}},
+      {"4 bits, ends within a row", 4, std::string("\x05\x12\x00\x00\x02\x34", 6),
+       TBmpProblem::RunsEndEarly, {{0, 0, 0, 0, 0}, {3, 4, 0, 0, 0}, {1, 2, 1, 2, 1}}},
+      {"8 bits, whole", 8,
+       std::string("\x05\x21\x00\x00\x00\x05\x01\x02\x03\x04\x05\x00\x00\x00\x05\x22\x00\x01", 18),
+       TBmpProblem::None, {{34, 34, 34, 34, 34}, {1, 2, 3, 4, 5}, {33, 33, 33, 33, 33}}},
+      {"8 bits, ends within a row", 8, std::string("\x05\x21\x00\x00\x00\x03\x01\x02\x03\x00", 10),
+       TBmpProblem::RunsEndEarly, {{0, 0, 0, 0, 0}, {1, 2, 3, 0, 0}, {33, 33, 33, 33, 33}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDIBitmap bitmap;
+    TBmpProblem problem = TBmpProblem::None;
+    ASSERT_TRUE(ReadBmp(RunLengthFile(c.bits, c.runs, 5, 3), bitmap, &problem));
+    EXPECT_EQ(problem, c.problem);
+    ASSERT_EQ(bitmap.BitsPerPixel(), 8);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Row(y)[x], c.expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdf
